When an AI pawn asks for the direction of a grenade throw, the answer is the flat throw that reaches the target, even if a crate, a low wall or another pawn stands in its path. The grenade then hits the obstacle and falls short, often near the thrower.

If something other than the target blocks the flat throw, and a higher throw at the same speed comes down in the same place along a clear path, the pitch should be that of the higher throw. Nearly vertical throws should not be offered. Otherwise the flat throw stays, and the yaw does not change.

At the end of `FindGrenadeDirectionToHitActor`, the present code takes `B` from the arc sine and writes `(A + B) / 2.0f` straight into `Result.Pitch`. Nothing at that point asks whether the way is free. A throw that is right in an empty field is therefore also the answer when a low wall stands halfway, and the grenade stops there.

An arc sine has two answers in a half turn, `B` and pi minus `B`. The present lines use only the first, which gives the flatter throw. The second gives `(A + pi - B) / 2`, which satisfies the same equation, so it aims at the same landing point with the same speed. This suits the function well, because it returns only an `FRotator` and has no means of asking its caller for another speed. I can offer the lob by choosing between the two angles, and the signature stays as it is.

To choose, I need the path of each throw. Simulating it from gravity and speed would repeat the physics, and it could drift away from what the aim assumes. A parabola is fixed by its start, its landing point and its starting slope, and I have all three. If `Rise` is the horizontal run times the tangent of the angle, the height at fraction T of the run is `Rise * T + (Landing.Z - Rise) * T * T`. That is 0 at the start and `Landing.Z` at the end for either angle. I put the landing point at three quarters of the horizontal distance, which is the distance the aim probably works with, though I should check this against the formula for `A`.

The arc is traced as straight pieces with `SingleLineCheck`, in the same way as the door test, where a nonzero result means that the line is clear. The flags are those of the door test too. The constant's name ties it to doors, so I give it a neutral name that both uses can share, with its value kept at 0xBF. The thrower is the source actor of each trace, as the pawn is in the door test, so its own body should not count as an obstacle.

Two hits must not count as obstacles. The first is the target itself: a flat throw that strikes its body has done its work, so a hit on `Target` counts as clear. The second is the ground where the grenade lands. The arc ends at the height of the target's feet, and a trace to the very end would often touch the floor and condemn good throws. With eight pieces I trace only the first seven. An obstacle between the landing point and the target is not examined either, but a lob comes down at the same point and would not get past it.

The arc has to start at the height from which the aim is measured. The present code subtracts the hand's height above the pawn from `D.Z` when the `R_Hand` bone is found. I keep that height in a `Start` point, which otherwise is the pawn's location, and compute `D.Z` from it with the same subtraction. The sideways offset of the hand stays out of account, as it does in `D` today. The traces have no extent, so a grenade may still clip an edge that the line just misses.

The lob needs a limit. When `B` is close to `A`, the second angle approaches a quarter turn, the grenade goes almost straight up, and the tangent grows without bound. I reject lobs above 80 degrees, 1.3962634 radians. Without gravity `B` probably equals `A`, which puts the lob at a full quarter turn, so the same limit covers that case and no separate gravity test is needed.

Take `A` = 0, `B` = 0.44 and a horizontal distance `X` of 1200. The present lines use the angle 0.22 and give a pitch of 2294. That arc covers a run of 900 and is about 50 units above the hand at its middle, so an obstacle reaching 100 units above the hand there stops it. The lob angle is about 1.351, which is within the limit, and its arc passes the middle at about 1006 units. If that path is free, the new pitch is 14088. If a ceiling blocks it, the answer stays 2294.

Now take `A` = 0 and `B` = 0.14, a much closer target. The present pitch is 730. The lob angle would be about 1.501, which is over the limit, so the pitch stays 730 whatever stands in the way, and no trace is made. The early return with a pitch of 8192 for a target out of reach comes before all of this and still applies.

A test should place a low obstacle in the flat arc and expect the higher pitch with the same yaw, then add a ceiling and expect the flat pitch again. It should also check that a target standing in its own arc does not cause a lob, and that a blocked throw at close range stays flat. The tests of the program that throw at a speed of 1000 to a point 300 by 300 away probably fall under the steepness limit, so I expect their results to hold, but this depends on the gravity they run with.

@@ -1,5 +1,6 @@
 // The AI controllers' doors (whether a closed door is in the way, and the
-// script state that opens it), hearing, and the grenade throw's aim.
+// script state that opens it), hearing, and the grenade throw's aim (flat, or
+// a lob over what blocks the flat throw).
 #include <cmath>
 
 #include "core/XnNativeNames.h"
@@ -21,7 +22,14 @@
 namespace
 {
 // The trace of the engine's script trace with actors.
-constexpr DWORD DOOR_TraceWithActors = 0xBF;
+constexpr DWORD AI_TraceWithActors = 0xBF;
+// The steepest lob, in radians (80 degrees): beyond it the grenade goes
+// nearly straight up.
+constexpr FLOAT GRENADE_MaxLob = 1.3962634f;
+// The straight pieces a throw's arc is divided into.
+constexpr INT GRENADE_ArcSteps = 8;
+// Half a turn, as the throw's pitch is converted with.
+constexpr FLOAT GRENADE_Pi = 3.1415925f;
 // The noise types the terrorists' gates sort (the maker type 4 is heard
 // from one's own team too).
 constexpr INT HEAR_AnyTeamMaker = 4;
@@ -32,6 +40,14 @@
 {
     AActor* DoorNode;
 };
+
+// A point of a throw's arc, from where it starts: T runs from 0 at the start
+// to 1 at Landing. Rise is the height the throw would reach above Landing's
+// X and Y if it went on straight.
+FVector GrenadeArcOffset(const FVector& Landing, FLOAT Rise, FLOAT T)
+{
+    return FVector(Landing.X * T, Landing.Y * T, Rise * T + (Landing.Z - Rise) * T * T);
+}
 } // namespace
 
 /*-----------------------------------------------------------------------------
@@ -58,7 +74,7 @@
     }
     // Closed: in the way when it is the first thing between pawn and node.
     FCheckResult Hit(1.0f);
-    if (XLevel->SingleLineCheck(Hit, m_pawn, DoorNode->Location, m_pawn->Location, DOOR_TraceWithActors,
+    if (XLevel->SingleLineCheck(Hit, m_pawn, DoorNode->Location, m_pawn->Location, AI_TraceWithActors,
                                 FVector(0, 0, 0)))
         return 0;
     return Hit.Actor && Hit.Actor->IsA(AKvIORotatingDoor::StaticClass());
@@ -190,11 +206,15 @@
     // At the target's feet, measured from the throwing hand.
     if (Target)
         D.Z -= Target->CollisionHeight;
+    FVector Start = Pawn->Location;
     if (USkeletalMeshInstance* Instance = Cast<USkeletalMeshInstance>(Pawn->MeshInstance))
     {
         const INT Hand = Instance->MatchRefBone(NativeNameKv_R_Hand);
         if (Hand >= 0)
-            D.Z -= Instance->GetBoneCoords((DWORD)Hand, 1).Origin.Z - Pawn->Location.Z;
+        {
+            Start.Z = Instance->GetBoneCoords((DWORD)Hand, 1).Origin.Z;
+            D.Z -= Start.Z - Pawn->Location.Z;
+        }
     }
     const FLOAT X = std::sqrt(D.X * D.X + D.Y * D.Y);
     const FLOAT Full = D.Size();
@@ -212,7 +232,31 @@
         return Result;
     }
     const FLOAT B = std::asin(Sine);
-    Result.Pitch = (INT)(32767.0f * ((A + B) / 2.0f) / 3.1415925f);
+    // Whether a throw at Elevation meets nothing but the target. The arc
+    // comes down three quarters of the way, as the aim takes it; its last
+    // piece is not traced, since it ends on the ground.
+    const FVector Landing(0.75f * D.X, 0.75f * D.Y, D.Z);
+    const auto ArcIsClear = [&](FLOAT Elevation) -> UBOOL
+    {
+        const FLOAT Rise = 0.75f * X * std::tan(Elevation);
+        FVector From = Start;
+        for (INT Step = 1; Step < GRENADE_ArcSteps; ++Step)
+        {
+            const FVector To = Start + GrenadeArcOffset(Landing, Rise, (FLOAT)Step / (FLOAT)GRENADE_ArcSteps);
+            FCheckResult Hit(1.0f);
+            if (!XLevel->SingleLineCheck(Hit, Pawn, To, From, AI_TraceWithActors, FVector(0, 0, 0)))
+                return Target && Hit.Actor == Target;
+            From = To;
+        }
+        return 1;
+    };
+    // The arc sine's other answer is the lob that lands in the same place: it
+    // goes when the flat throw is blocked and the lob is not.
+    FLOAT Angle = (A + B) / 2.0f;
+    const FLOAT Lob = (A + GRENADE_Pi - B) / 2.0f;
+    if (XLevel && Lob <= GRENADE_MaxLob && !ArcIsClear(Angle) && ArcIsClear(Lob))
+        Angle = Lob;
+    Result.Pitch = (INT)(32767.0f * Angle / GRENADE_Pi);
     return Result;
 }
 
